The zip fault countdown promises that the next extraction works after a failure, but it restores the folder before extracting again, so that extraction never meets what the failed one left behind. Users retry into the same folder. After each failing run, check that a further extraction without faults into the folder as it was left succeeds, gives the full set of entries and leaves no new stray files.

The comment at the top of the test says that the next extraction works, but the present check does not establish that for the folder a failure leaves behind. After each failing run it compares the files in `out` with `entries`, accepts a hidden file when `everyAfter` is set, and then calls `reset()`. That puts back the starting state, where only `vypis.abo` stands in the folder. The following run therefore always begins from that prepared state. An extraction that stumbles over its own half-finished result would go unnoticed.

Suppose one failure stops the extraction after `sub/druhy.abo` is written beside the `vypis.abo` that stood there before, but before `sub/hlbsie/treti.txt`. Today both files match their entries, `raised` is true, the check passes and the folder is reset. With the new check, the same folder is extracted into again without a fault and must then hold the three entries with their exact bytes. If that second extraction raised because `sub` already existed, or skipped the missing file, the present lines would stay green and the new ones would fail.

The right moment for this is inside the check, just before `reset()`. `CountdownFaults` calls the check after its `TFileFaultInjector` has gone out of scope, so calls made there reach the file system normally. Dropping `reset()` instead would let the countdown itself run over leftovers. The starting state would then differ from one failure point to the next, and the file written before the run would lose its purpose. The four extraction calls are now needed in two places, so I move them into a local `extract` lambda. The countdown keeps its own `try` around it, and the repeat uses `EXPECT_NO_THROW`, so `raised` still describes the countdown run alone.

The delicate case is `everyAfter`. There the removal of a temporary file may fail too, so a hidden file can legitimately remain, and a later extraction has no duty to clear it. Ignoring hidden files altogether in the second comparison would be too generous, because it would also excuse one that the fault-free run leaves itself. I therefore keep the listing taken right after the failure in `left` and discount only names that were already in it and are not entries. With a single failure the loop has already rejected any such name, so nothing is discounted. A temporary file with a new name still makes the comparison fail.

I take it that temporary names are chosen so that a stale one does not block the next extraction; `FsMkostemp` in the file-system layer suggests this, but it still has to be checked by running the test. The existing assertions keep their meaning: the success check reads `left` instead of listing the same folder again. The opening comment should also say which folder the next extraction goes into, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // Zip extraction into a folder, run again and again with its 1st, 2nd, 3rd, ... file-system
 // call failing: each file in the folder is its entry complete (a file that stood there before
 // with the entry's content stays), nothing else is left there, the archive is untouched, and
-// the next extraction works.
+// the next extraction into the folder as the failure left it completes it.
 #include "adopted/nal/uZipFile.h"
 #include "tests/support/FaultCountdown.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +39,12 @@
     fs::create_directories(out);
     temp.Write("out/vypis.abo", entries.at("vypis.abo"));  // the same archive extracted before
   };
+  auto extract = [&] {
+    auto zip = CfxZipFileFactory::NewZipFile();
+    zip->Open(archive, zfomRead);
+    zip->ExtractAll(Utf8ToString(out.string()), true);
+    zip->Close();
+  };
   unsigned points = 0;
   for (int err : {ENOSPC, EIO, EACCES}) {
     for (bool everyAfter : {false, true}) {
@@ -50,22 +56,28 @@
           [&] {
             raised = false;
             try {
-              auto zip = CfxZipFileFactory::NewZipFile();
-              zip->Open(archive, zfomRead);
-              zip->ExtractAll(Utf8ToString(out.string()), true);
-              zip->Close();
+              extract();
             } catch (const std::exception&) {
               raised = true;
             }
           },
           [&](unsigned) {
-            for (const auto& [name, bytes] : Tree(out)) {
+            const auto left = Tree(out);
+            for (const auto& [name, bytes] : left) {
               if (everyAfter && fs::path(name).filename().string()[0] == '.') continue;  // its removal failed too
               auto it = entries.find(name);
               ASSERT_NE(entries.end(), it) << "left behind: " << name;
               EXPECT_EQ(it->second, bytes) << name;
             }
-            EXPECT_TRUE(raised || Tree(out) == entries) << "a failure reported as success";
+            EXPECT_TRUE(raised || left == entries) << "a failure reported as success";
+            // Once more into the same folder, now without a failure: what was left there is
+            // no obstacle, and only a temporary file from before may still stand beside the entries.
+            EXPECT_NO_THROW(extract());
+            auto again = Tree(out);
+            std::erase_if(again, [&](const auto& file) {
+              return left.contains(file.first) && !entries.contains(file.first);
+            });
+            EXPECT_EQ(entries, again) << "the next extraction into the same folder";
             reset();
           },
           everyAfter);
